A texture registered with AddTexture while the toolkit's images are already loaded gets no image until the next full load, yet IsLoaded keeps answering true. Its image should load on registration. If that load fails, the texture should stay registered and IsLoaded should answer false.

AddTexture fills a record, sets `r.loaded` to 0, counts the record and answers true, whatever state the images are in. That is right at start-up, because CreateTextures loads the registered files later. If the images are already loaded, though, nothing brings in the new file until somebody releases and reloads everything. Meanwhile `loaded` stays 1, although the class promises that every record holds an image when IsLoaded answers true.

The simplest remedy is to load this one record at registration, with the file name, alpha settings and `mw->datImageType` it would get in a full load. Calling CreateTextures from AddTexture would also work, but it would reload every other image for the sake of one. Checking `loaded` alone is not enough: when one file of the set has failed, `loaded` is 0 while other images are still in memory, so I also ask AnyLoaded. That question has to come before `++textureCount`, so that only the earlier records answer it. When no image is held and `loaded` is 0, AddTexture only registers, so start-up registration behaves as it does now.

A failed load needs a decision. The file exists and the definition is sound, so I keep the record and still answer true, since the return value is about registration; the next full load can try the file again. `loaded` must then drop to 0, or IsLoaded would claim an image that is not there. A successful load never raises `loaded`, because an earlier file may still be missing. If the set was loaded but empty and its first texture fails, nothing is held afterwards, and later registrations wait for CreateTextures again.

Take ten loaded records and an eleventh whose file is readable. Today it ends with `r.loaded` 0 and `loaded` 1; with the new code both are 1. If the eleventh file exists but cannot be decoded, today's result is the same 0 and 1, while the new code leaves both at 0, with `textureCount` at 11 and the answer true. A test should pin down both cases, a registration into a partly loaded set, and a registration before any load, which must leave `r.loaded` at 0.

@@ -3,8 +3,9 @@
  * looks store record numbers, and standard slots that store button numbers. Textures have to be
  * registered before the buttons that name them, because ids are resolved to numbers at once. Image
  * loading is separate: CreateTextures loads the registered files and DestroyTextures releases
- * them, leaving the definitions in place for another load. No method here takes an entry out of
- * the tables, so the numbers stay valid.
+ * them, leaving the definitions in place for another load. The one exception is a texture
+ * registered while the set is loaded, fully or in part: AddTexture loads its image at once. No
+ * method here takes an entry out of the tables, so the numbers stay valid.
  */
 #include "Engine/MWin/MWinTextures.h"
 
@@ -59,6 +60,15 @@
   r.alphaWanted = alphaWanted;
   r.alphaType = alphaType;
   r.loaded = 0;
+  // In a set that is already loaded this record would stay without its image until the next full
+  // load, so the image is loaded here. AnyLoaded covers a set of which some files failed; it is
+  // asked before the new record is counted.
+  if (loaded || AnyLoaded()) {
+    r.loaded = r.texture.LoadFromFileUsingExt(r.file, r.alphaWanted, r.alphaType, mw->datImageType);
+    // A file that fails to load stays registered for the next CreateTextures, but the set no
+    // longer counts as loaded. A success does not set loaded: an earlier file may be missing.
+    if (!r.loaded) loaded = 0;
+  }
   ++textureCount;
   return true;
 }
